When a press never reaches its widget, the two-finger test and the drag-off-the-widget mouse test read a recorded call that does not exist, so the run may crash instead of failing cleanly. They should stop with a readable failure, and the two-finger test's messages should say which finger and widget went wrong.

Both tests compare the recorded names with EXPECT_EQ and then read calls[0].pointerId. EXPECT_EQ records a failure and carries on, and calls is a std::vector, so indexing it when the probe has recorded nothing is undefined behaviour. That is the very case in which these tests have something to report. A crash there can hide the list comparison that has just failed and can take the remaining tests of the binary down with it.

In the two-finger test I keep EXPECT_EQ on both name lists and put an ASSERT_FALSE on calls.empty() for each probe before the indexing. Turning the name checks themselves into ASSERT_EQ would also be safe, but a failure on gas would then hide the result for wheel, and whether one finger or both were lost is the first thing I want to know. In the mouse test there is only one list, so ASSERT_EQ on it is enough: if the sequence is wrong, the pointer id of its first entry adds little.

Suppose the touch with id 1 at (150, 150) is not delivered. Today wheel->Names() is empty, the comparison with "down" fails, and wheel->calls[0] then reads past an empty vector. With the guard, the same comparison fails, ASSERT_FALSE reports that Wheel recorded no event, and the test returns. If wheel instead records "down" twice, the name check fails but calls[0] exists, so the pointer id and pressedObject checks still run. In the mouse test, an empty list or one with an extra "click" ends the test at the sequence check, before calls[0] is read.

The pressedObject checks have a smaller problem: they compare GameObject pointers, so a mismatch prints two addresses that say nothing about the widget. A short message naming the finger and the widget fixes that, and the name and pointer id checks of the two-finger test get the same treatment. No expected value changes, so both tests accept exactly the behaviour they accept now. The cost is that the IsPointerOverUI and pressedObject checks do not run once a probe turns out to be empty, which I accept because the lost press is already reported by then.

@@ -44,14 +44,18 @@
   w.input.InjectTouchBegin(1, {150, 150});
   w.Frame();
   w.Frame(5);  // held, not moving
-  EXPECT_EQ(gas->Names(), std::vector<std::string>{"down"});
-  EXPECT_EQ(wheel->Names(), std::vector<std::string>{"down"});
-  EXPECT_EQ(gas->calls[0].pointerId, 0);
-  EXPECT_EQ(wheel->calls[0].pointerId, 1);
+  EXPECT_EQ(gas->Names(), std::vector<std::string>{"down"}) << "finger 0 landed on Gas";
+  EXPECT_EQ(wheel->Names(), std::vector<std::string>{"down"}) << "finger 1 landed on Wheel";
+  // Both lists are compared before the test can stop, so a failure tells one lost finger from two.
+  // These must be ASSERTs, because the lines below index calls[0] of each probe.
+  ASSERT_FALSE(gas->calls.empty()) << "Gas recorded no event, so it has no pointer id to check";
+  ASSERT_FALSE(wheel->calls.empty()) << "Wheel recorded no event, so it has no pointer id to check";
+  EXPECT_EQ(gas->calls[0].pointerId, 0) << "Gas is pressed by finger 0";
+  EXPECT_EQ(wheel->calls[0].pointerId, 1) << "Wheel is pressed by finger 1";
   EXPECT_TRUE(w.events.IsPointerOverUI(0));
   EXPECT_TRUE(w.events.IsPointerOverUI(1));
-  EXPECT_EQ(w.events.pressedObject(0), &gas->gameObject());
-  EXPECT_EQ(w.events.pressedObject(1), &wheel->gameObject());
+  EXPECT_EQ(w.events.pressedObject(0), &gas->gameObject()) << "finger 0 should hold Gas";
+  EXPECT_EQ(w.events.pressedObject(1), &wheel->gameObject()) << "finger 1 should hold Wheel";
 
   // Lifting one finger releases only its widget.
   w.input.InjectTouchEnd(0, {650, 100});
@@ -96,7 +100,8 @@
   w.Frame();
   w.input.InjectMouseButton(0, false, {400, 400});
   w.Frame();
-  EXPECT_EQ(wheel->Names(), (std::vector<std::string>{"down", "begindrag", "drag", "up", "enddrag"}))
+  // Must be an ASSERT, because the check after it indexes calls[0].
+  ASSERT_EQ(wheel->Names(), (std::vector<std::string>{"down", "begindrag", "drag", "up", "enddrag"}))
       << "no click: released elsewhere";
   EXPECT_EQ(wheel->calls[0].pointerId, -1) << "the mouse is pointer -1";
 }
